The end-to-end viewer test runs one viewer session against one program state. It never shows that a viewer can connect again after an earlier one has closed, although developers close and reopen these tools during a run. It also only ever sees a single, playing sound, so a sound viewer that always reported "playing" would pass. Please cover a second session that follows a closed one and gets the same answers, and a channel list holding one stopped and one playing sound. The existing checks must all stay, and a case must not depend on lucky timing.

The existing case does everything in its own body: it resets `g_frames`, starts a tool thread, executes one list of commands through one `CViewerSession`, runs the program, keeps the link served if the program stops early, joins the thread and only then asserts. That order matters, because the commands wait for answers that the program's thread gives from inside `Run`. A second case written today would have to copy all of it and keep the copy correct.

Two things therefore go untested. The first is a viewer that connects after another has closed. The present lines show that `GetWatcher()` is null after the close, but nobody connects afterwards, so a plug-in that kept stale state from the first viewer would go unnoticed. The second is the sound listing, where the only expected channel has `playing=1` and the only expected count is `1 channels`.

I want the running part in the fixture, as one method that takes a list of sessions, each of them a list of command lines. The existing case passes one session with the same seven commands in the same order. Its checks on the tree, the scene text, the part image and the channels stay in the test body, while the checks on the frames and the watcher move into the method, so each new case gets them as well.

The alternative inside the present structure is to append more commands to the single session. That cannot test reconnecting, since a `CViewerSession` links each viewer on first use and keeps the link until `Close`. Calling `Execute` again on a closed session would probably mix in a different question, namely whether a link object can be reused. A fresh `CViewerSession` per list matches a developer starting the tool again.

Reconnecting has a timing problem that the helper must solve. When a session closes, the engine learns of it only when the hub is pumped. If the next session connected at once, its hello and the old close could reach the plug-in in the same pump, and the case would then depend on the order in which the hub handles them. I want the close to have been handled before the next hello goes out.

A fixed sleep would only make that likely. Instead I count the pumps and let the tool thread wait for ten more after each session. If the count is 40 when a session closes, the thread waits until it reaches 50. Even if one pump is already under way at that moment, at least nine begin after the close. The counter has to be atomic, because the program's thread raises it while the tool thread reads it.

Counting pumps rather than frames matters when the program stops early. Frames then stop for good, but the loop after `Run` still serves the link, and its pumps count too. I put the wait, the pump and the increment into one small function that both the frame and that loop call, with their present limits of 2 and 10 milliseconds. The wait ends at the deadline as well, and the tool then starts no further session, because soon nobody would answer it.

Waiting after the last session also protects the check that more than ten frames ran. The program ends on the tenth frame that finds the tool done and the watcher gone. A very short session that finished within the first frame would give exactly 10 frames, and `ASSERT_GT(frames, 10)` would fail. With ten pumps required after the session, the tool cannot be done that early, so the check keeps its strict form.

For the sound case the channels must be in a known state before the viewer asks. I do not want to add calls to `kMain`, because every case shares that program and the existing expectation of `1 channels` rests on it. Changing the channels from the tool thread is no better, since it would touch the engine from outside the program's thread. So the helper accepts a function that runs on the program's thread in the first frame, before that frame serves the link. Requests are answered only by pumping, so no viewer can see the state from before it.

In that function, channel 1, which `kMain` has already started, is stopped, and channel 2 is loaded with the same `bgm` sound and played. With the present program alone the viewer prints `1 channels` and number 1 with `playing=1`. With the change in the first frame it should print `2 channels`, number 1 with `playing=0` and number 2 with `playing=1`. A viewer that always printed 1, or one that mixed up the two numbers, fails.

I do not expect an order for the two channels. `CChannelMap` keeps its channels in an unordered map, so the case looks for each channel's text separately and counts `length=10000 chain=` to be exactly 2. The top group and the chain are still worked out from the live engine, as they are now. That calculation moves into a function taking the number and the playing state, so that all cases share one description of the format.

The case with two sessions gives both the same commands apart from the output file. The two saved trees must be equal and not empty, and each session must have received scene text and the same single playing channel. For the scene text I ask for at least one in each session, not two. The claim that the text keeps coming already belongs to the existing case, and here the question is only whether it starts again for a new viewer.

There is a trap in moving assertions into a helper: a fatal one returns only from the helper, and the test body would go on to read a missing entry of the collected output. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, and the helper itself asserts that there is one output per session. The join still precedes every assertion in the helper's own body, since leaving with a joinable thread would terminate the process.

Each session gets its own stream and its own lock, and the session object is destroyed before its text is read. `CViewerLink` owns a thread that writes to that stream, and its destructor has to have finished with that thread, so the text can be taken without the lock. The main thread reads the collected texts only after the join. The first-frame function is cleared after the run, because `g_frames` outlives the test that supplied it.

@@ -9,11 +9,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/file.h"
@@ -94,9 +96,14 @@
 
 // What the program's frames see; the dispatcher is a plain function.
 struct SFrames {
-    // Atomic because the tool thread sets it while the program's thread polls it. That thread
-    // touches none of the other fields, so they can be plain.
+    // Atomic because the tool thread sets it while the program's thread polls it.
     std::atomic<bool> toolDone{false};
+    // The hub's pumps, in the frames and after them. Atomic because the tool thread waits for it
+    // to rise. Of the other fields that thread reads only the deadline, which is set before it
+    // starts, so they can be plain.
+    std::atomic<int> pumps{0};
+    // Runs in the first frame before any request is served, so every viewer sees what it did.
+    std::function<void()> firstFrame;
     int framesAfterTool = 0;
     int frames = 0;
     bool watcherGone = false;
@@ -105,14 +112,38 @@
 };
 SFrames g_frames;
 
+// Gives the tool's requests one turn, on the program's thread.
+void ServeTool(int milliseconds)
+{
+    dptransport::CToolHub& hub = dptransport::ProcessToolHub();
+    hub.Wait(milliseconds);
+    hub.Pump();
+    ++g_frames.pumps;
+}
+
+// For the tool thread: waits until the hub was pumped `count` more times. False at the deadline,
+// after which nobody may be left to answer a request.
+bool WaitForPumps(int count)
+{
+    const int until = g_frames.pumps + count;
+    while (g_frames.pumps < until) {
+        if (std::chrono::steady_clock::now() >= g_frames.deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Runs once per program frame and is where the tool's requests get served while the program runs:
-// without the Wait and Pump here the viewer commands would get no answer. Its result decides
+// without the ServeTool here the viewer commands would get no answer. Its result decides
 // whether the program goes on.
 ryn3vm::ScriptValue* TestDispatch(ryn3vm::ScriptValue* result, int, std::vector<ryn3vm::ScriptArgument>*)
 {
-    dptransport::CToolHub& hub = dptransport::ProcessToolHub();
-    hub.Wait(2);
-    hub.Pump();
+    if (g_frames.frames == 0 && g_frames.firstFrame) {
+        g_frames.firstFrame();
+    }
+    ServeTool(2);
     ++g_frames.frames;
     bool more = std::chrono::steady_clock::now() < g_frames.deadline;
     if (g_frames.toolDone) {
@@ -145,6 +176,29 @@
         ++count;
     }
     return count;
+}
+
+// What the sound viewer prints at the start and at the end of a numbered channel that holds "bgm".
+struct SChannelText {
+    std::string start;
+    std::string end;
+};
+
+// The expected groups are worked out from the live engine and not written down as numbers. A
+// chain of 3 and 1, say, becomes "3,1", the form the tool prints.
+SChannelText ExpectedChannel(int number, bool playing)
+{
+    tamber::CTamberSoundEngine& engine = *tamber::GetSoundEngine();
+    std::vector<std::int32_t> chain;
+    const std::int32_t top =
+        dpsound::FindGroupChain(engine.Channels()->GetGroup(number), chain, &engine.GroupTree());
+    std::string chainText;
+    for (std::int32_t group : chain) {
+        chainText += (chainText.empty() ? "" : ",") + std::to_string(group);
+    }
+    return {"single=1 number=" + std::to_string(number) + " name=\"bgm\" top=" + std::to_string(top) +
+                " playing=" + (playing ? "1" : "0"),
+            "length=10000 chain=" + chainText + "\n"};
 }
 
 class ViewersEndToEnd : public testing::Test {
@@ -233,6 +287,61 @@
         partsengine::SetPartsScreenSize(0, 0);
     }
 
+    using Lines = std::vector<std::string>;
+
+    // Runs the program once while one viewer session after another executes its lines and closes;
+    // said_ then holds what each session printed. Call it through ASSERT_NO_FATAL_FAILURE.
+    void RunViewers(const std::vector<Lines>& sessions, std::function<void()> firstFrame = {})
+    {
+        // The state is global, so each run starts it afresh, field by field because an atomic
+        // member rules out assigning the whole struct. This must come before the thread starts.
+        g_frames.toolDone = false;
+        g_frames.pumps = 0;
+        g_frames.firstFrame = std::move(firstFrame);
+        g_frames.framesAfterTool = 0;
+        g_frames.frames = 0;
+        g_frames.watcherGone = false;
+        g_frames.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        said_.clear();
+        const std::string socketPath = dptransport::ProcessToolHub().GetPath();
+        // The commands need a thread of their own: they wait for answers that this thread gives
+        // from inside Run.
+        std::thread tool([&] {
+            for (const Lines& lines : sessions) {
+                std::ostringstream out;
+                std::mutex outLock;
+                {
+                    dpclient::CViewerSession viewers(out, outLock, socketPath);
+                    for (const std::string& line : lines) {
+                        viewers.Execute(line);
+                    }
+                    viewers.Close();
+                }
+                said_.push_back(out.str());
+                // Lets the engine take the close before the next viewer says hello, and before
+                // toolDone gives the frames leave to check that the watcher has gone.
+                if (!WaitForPumps(10)) {
+                    break;
+                }
+            }
+            g_frames.toolDone = true;
+        });
+        vm_->Run();
+        const int frames = g_frames.frames;
+        // Should the program stop early, the link still answers, so the tool ends.
+        while (!g_frames.toolDone && std::chrono::steady_clock::now() < g_frames.deadline) {
+            ServeTool(10);
+        }
+        // Joined before the first assertion, since an early return with the thread still joinable
+        // would terminate the process.
+        tool.join();
+        g_frames.firstFrame = nullptr;
+        ASSERT_GT(frames, 10) << "the program ran its frames: " << lastReport_;
+        ASSERT_EQ(said_.size(), sessions.size()) << "every session had its turn";
+        EXPECT_TRUE(g_frames.watcherGone) << "closing the viewer stops the scene text";
+        EXPECT_GE(g_frames.framesAfterTool, 9) << "the frames go on without the viewer";
+    }
+
     // Declared first, so it is in place before the other members are built and outlives them.
     partstest::CRecordingPartsScope sprites_;
     soundtest::CSoundGame game_;
@@ -243,54 +352,19 @@
     mainwindow::CDebugPluginHost host_;
     std::string socketFolder_;
     std::string lastReport_;
+    // One text per viewer session of the last RunViewers, in their order.
+    std::vector<std::string> said_;
 };
 
 TEST_F(ViewersEndToEnd, DpclientSeesTheTreeTheSceneTextOnePartAndTheChannels)
 {
     const std::string tree = game_.Host("out/tree.bin");
     const std::string part = game_.Host("out/part.bin");
-    std::ostringstream out;
-    std::mutex outLock;
-    // The state is global, so each run starts it afresh, field by field because an atomic member
-    // rules out assigning the whole struct. This must come before the thread starts.
-    g_frames.toolDone = false;
-    g_frames.framesAfterTool = 0;
-    g_frames.frames = 0;
-    g_frames.watcherGone = false;
-    g_frames.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The commands need a thread of their own: they wait for answers that this thread gives from
-    // inside Run. The sleeps between them let frames pass so that scene text can arrive.
-    std::thread tool([&] {
-        dpclient::CViewerSession viewers(out, outLock, dptransport::ProcessToolHub().GetPath());
-        for (const std::string& line : std::vector<std::string>{
-                 "parts tree " + tree, std::string("parts text on"), std::string("sleep 300"),
-                 std::string("parts option on"), std::string("sleep 100"), "parts part 2 " + part,
-                 std::string("sound")}) {
-            viewers.Execute(line);
-        }
-        // Closed before toolDone is set, because the frames take that flag as leave to check that
-        // the watcher has gone.
-        viewers.Close();
-        g_frames.toolDone = true;
-    });
-    vm_->Run();
-    const int frames = g_frames.frames;
-    // Should the program stop early, the link still answers, so the tool ends.
-    while (!g_frames.toolDone && std::chrono::steady_clock::now() < g_frames.deadline) {
-        dptransport::ProcessToolHub().Wait(10);
-        dptransport::ProcessToolHub().Pump();
-    }
-    // Joined before the first assertion, since an early return with the thread still joinable
-    // would terminate the process.
-    tool.join();
-    ASSERT_GT(frames, 10) << "the program ran its frames: " << lastReport_;
-
-    const std::string said = [&] {
-        std::lock_guard guard(outLock);
-        return out.str();
-    }();
-    EXPECT_TRUE(g_frames.watcherGone) << "closing the viewer stops the scene text";
-    EXPECT_GE(g_frames.framesAfterTool, 9) << "the frames go on without the viewer";
+    // The sleeps between the commands let frames pass so that scene text can arrive.
+    ASSERT_NO_FATAL_FAILURE(
+        RunViewers({Lines{"parts tree " + tree, "parts text on", "sleep 300", "parts option on",
+                          "sleep 100", "parts part 2 " + part, "sound"}}));
+    const std::string& said = said_.front();
 
     const std::vector<std::uint8_t> treeImage = ReadHostFile(tree);
     ASSERT_GE(treeImage.size(), 4u) << said;
@@ -310,21 +384,52 @@
               (std::vector<std::uint8_t>{45, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}))
         << "three states, none of whose stand-in sprites shows a surface";
 
-    // The expected groups are worked out from the live engine and not written down as numbers. A
-    // chain of 3 and 1, say, becomes "3,1", the form the tool prints.
-    tamber::CTamberSoundEngine& engine = *tamber::GetSoundEngine();
-    std::vector<std::int32_t> chain;
-    const std::int32_t top =
-        dpsound::FindGroupChain(engine.Channels()->GetGroup(1), chain, &engine.GroupTree());
-    std::string chainText;
-    for (std::int32_t group : chain) {
-        chainText += (chainText.empty() ? "" : ",") + std::to_string(group);
-    }
-    EXPECT_NE(
-        said.find("1 channels\nsingle=1 number=1 name=\"bgm\" top=" + std::to_string(top) + " playing=1"),
-        std::string::npos)
-        << said;
-    EXPECT_NE(said.find("length=10000 chain=" + chainText + "\n"), std::string::npos) << said;
+    const SChannelText bgm = ExpectedChannel(1, true);
+    EXPECT_NE(said.find("1 channels\n" + bgm.start), std::string::npos) << said;
+    EXPECT_NE(said.find(bgm.end), std::string::npos) << said;
+}
+
+TEST_F(ViewersEndToEnd, ASecondViewerGetsTheAnswersOfTheFirst)
+{
+    const std::string first = game_.Host("out/first.bin");
+    const std::string second = game_.Host("out/second.bin");
+    const auto lines = [](const std::string& tree) {
+        return Lines{"parts tree " + tree, "parts text on", "sleep 300", "parts option on", "sleep 100",
+                     "sound"};
+    };
+    ASSERT_NO_FATAL_FAILURE(RunViewers({lines(first), lines(second)}));
+
+    const std::vector<std::uint8_t> firstImage = ReadHostFile(first);
+    EXPECT_FALSE(firstImage.empty()) << said_[0];
+    EXPECT_EQ(ReadHostFile(second), firstImage) << said_[1];
+    const SChannelText bgm = ExpectedChannel(1, true);
+    for (const std::string& said : said_) {
+        EXPECT_GE(Count(said, "scene text:"), 1u) << "the text starts for each viewer: " << said;
+        EXPECT_NE(said.find("1 channels\n" + bgm.start), std::string::npos) << said;
+        EXPECT_NE(said.find(bgm.end), std::string::npos) << said;
+    }
+}
+
+TEST_F(ViewersEndToEnd, TheSoundViewerTellsAStoppedChannelFromAPlayingOne)
+{
+    // The program has started sound 1 by its first frame.
+    ASSERT_NO_FATAL_FAILURE(RunViewers({Lines{"sound"}}, [] {
+        tamber::CChannelManager& channels = *tamber::GetSoundEngine()->Channels();
+        channels.Stop(1);
+        EXPECT_TRUE(channels.LoadSound(2, "bgm", "", false));
+        channels.Play(2);
+    }));
+    const std::string& said = said_.front();
+
+    // The registry keeps no order, so each channel is looked for by itself.
+    EXPECT_NE(said.find("2 channels\n"), std::string::npos) << said;
+    const SChannelText stopped = ExpectedChannel(1, false);
+    const SChannelText playing = ExpectedChannel(2, true);
+    EXPECT_NE(said.find(stopped.start), std::string::npos) << said;
+    EXPECT_NE(said.find(playing.start), std::string::npos) << said;
+    EXPECT_EQ(Count(said, "length=10000 chain="), 2u) << said;
+    EXPECT_NE(said.find(stopped.end), std::string::npos) << said;
+    EXPECT_NE(said.find(playing.end), std::string::npos) << said;
 }
 
 }  // namespace
